The keyring test follows stored tokens into the sharing window, but does not cover the other direction: a login that gives the open window a new token. Please cover that case with a real Secret Service. The window should accept the token and know it at once, and the token should then arrive in the keyring and stay out of the token file. Otherwise a login could be lost unnoticed.

The window part of the test builds a CShareView, processes events until tokensRead() is true, and then checks that the twitterToken already in the keyring is known and that the page shows its share panel. That is only the reading direction. CShareView::storeToken, which takes the token a login gives, is not called in these lines. If it kept the token for the pages but did not get it into the keyring, the checks here would still pass, and the user would have to log in again in the next session.

The header of the window sets out what to expect. storeToken returns an empty string when the token is kept, hasStoredToken and storedToken include logins made since the window was built, and the protected store runs on a thread of its own where the keyring may be slow. So the checks on the window can follow the call directly, while the check on the keyring has to wait. Comparing shareToken immediately after storeToken would race with that thread. A fixed sleep would be either too short on a slow build or wasted time on a fast one.

The test already has a suitable wait: a loop that processes events under a deadline of waitLimitMs(10000). Rather than write a second copy, I move it into the fixture as processEventsUntil, which takes the condition and returns false when the deadline passes first. The wait for tokensRead() then becomes a single assertion and still fails if the keyring does not answer in time. Each call gets its own deadline, so a slow first read leaves the login its full limit. The condition is tested before the deadline, so a state that already holds succeeds without processing any event.

For the login I use flickrToken with the value "fl1ckr", stored in quotation marks like the twitterToken value. The key is probably in none of the stores at that point, and I check hasStoredToken for false first, so that the later true can only come from the login. After storeToken, hasStoredToken must be true and storedToken must give the quoted value without any event being processed in between. The wait then polls shareToken, which gives an empty string as long as the token is not stored, and ends once it gives the same quoted value. With the present lines, a storeToken that returned a reason or left the keyring without the token would go unnoticed; with the new ones it fails the test.

Finding the token through shareToken does not by itself show where it lies, because that function may also answer from the file. I therefore open the token file afterwards and check that it does not contain fl1ckr. I search for the value instead of comparing the whole content, because this case is about the new token alone. I assert that the file opens, since an unreadable file would otherwise look like one without the token.

@@ -76,6 +76,19 @@
     return ask.waitForFinished() && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0;
   }
 
+  // Processes events until `done` returns true; false when the deadline passes first. Processing
+  // events gives an answer a chance to reach the window; the call returns when none are pending,
+  // so the loop asks again until the deadline.
+  template <typename Condition>
+  static bool processEventsUntil(const Condition& done) {
+    const QDeadlineTimer limit(tarnwick::testing::waitLimitMs(10000));
+    while (!done()) {
+      if (limit.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+
   // GoogleTest calls this after a skipped or failed set-up too; a process that never started is
   // then neither killed nor waited for.
   void TearDown() override {
@@ -146,17 +159,27 @@
   // Built before the keyring answered: the page waits.
   EXPECT_FALSE(view.tokensRead());
   EXPECT_FALSE(twitter->loginBtn->isEnabled());
-  // Processing events gives the answer a chance to reach the window; the call returns when none
-  // are pending, so the loop asks again until the deadline.
-  QDeadlineTimer limit(tarnwick::testing::waitLimitMs(10000));
-  while (!view.tokensRead() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(view.tokensRead());
+  ASSERT_TRUE(processEventsUntil([&view] { return view.tokensRead(); }));
   EXPECT_EQ(view.storedToken(QStringLiteral("twitterToken")), QStringLiteral("\"tw\""));
   // The window is never shown in this test, so isVisible would be false for all its parts;
   // isVisibleTo asks whether the widget would show if its page did.
   EXPECT_TRUE(twitter->shareWidget->isVisibleTo(twitter));
   EXPECT_FALSE(twitter->loginBtn->isVisibleTo(twitter));
   EXPECT_TRUE(twitter->shareBut->isEnabled());
+
+  // The token of a login while the window is open is known to the window at once. It reaches the
+  // keyring from a thread of its own, so the test waits for it there.
+  const QString loginKey = QStringLiteral("flickrToken");
+  const QString loginToken = QStringLiteral("\"fl1ckr\"");
+  EXPECT_FALSE(view.hasStoredToken(loginKey));
+  EXPECT_TRUE(view.storeToken(loginKey, loginToken).isEmpty());
+  EXPECT_TRUE(view.hasStoredToken(loginKey));
+  EXPECT_EQ(view.storedToken(loginKey), loginToken);
+  ASSERT_TRUE(processEventsUntil([&] { return tarnwick::share::shareToken(loginKey) == loginToken; }));
+  // shareToken may answer from the token file too, so the file must not hold the new token.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(file.readAll().contains("fl1ckr"));
+  file.close();
 }
 
 }  // namespace
